Some demo checks in the end-to-end tests assume that the recorded demo has the lines they work on. When the demo is missing, empty, or lacks the needed key press or picture, these checks read outside a string or vector, throw an unexplained exception, or spoil the wrong byte, so the failure says nothing about the recording. The check that delays a key press, the check of spoilt demos and the test that ends in a close should each fail with a message naming what the demo lacks. Moving a key press should have its own tests on small hand-written demos.

The demo tests do more than replay a recording: they also rearrange and damage it, to prove that the replay notices. That work takes the shape of the recording for granted. If the game writes no demo, or stops early, the code that handles its text is the first to go wrong, and it does so in ways that hide the cause. I want each of these places to check its own precondition and to say which one is broken.

`MoveKeyEvent` is the clearest case. It takes the second matching event with `.at(1)`, so a demo with a single Enter press gives a `std::out_of_range` exception instead of a sentence about a missing press. If the second event is the last line, `erase` returns `lines.end()`, and the search for a picture then runs from `lines.end()` to `lines.end() - 1`, which is not a valid range.

There is also a quieter case. When no picture follows the second event before the last line, `shown` is `lines.end() - 1`, and the event goes just before the last line. Take the lines `30 down 28 1` and `40 end` at the end of a demo. The present code removes the first of them and inserts it again in the same place, so apart from its time, which comes from the line above, the demo is as it was. A replay would then probably agree with it, and the caller would complain that no disagreement was found, although nothing meaningful had been moved.

I make the function return `std::optional<std::string>`, with nothing for a missing second event, for a second event on the last line, and for a second event with no picture between it and the last line. Returning the demo unchanged would be simpler, but the caller could not tell that from a real move. A gtest assertion inside the function does not fit either: a fatal one needs a void function, and a non-fatal one would still have to return some text. With the optional, the caller words the failure, and the function can be tested without a game.

For a demo that has what it needs, the result stays the same. With the second press at 30, pictures at 40 and 50, the end at 60 and a shift of 15 microseconds, `due` is 45. The search starts after the picture at 40 and stops at the picture at 50, so the press lands between them and takes the time 40 from the line above. Both the present and the new code give this. The `std::min` around `shown + 1` is no longer needed, because `shown` is known to lie before the last line by then.

`ExpectSpoiltDemosRefused` has two weak spots. With an empty demo, `middle` is 0 and `demo[middle - 1]` indexes far outside the string. With a demo whose second half has no picture, `find` returns `npos`, and adding 9 wraps around to 8. The character at index 8 is then overwritten, which in a demo starting with `zelmaris-demo 1` is the hyphen of the header. The replay would be judged on a spoilt header while the check expects a complaint about hex digits.

I look for the picture right after computing `middle`, and assert that it exists before anything else uses the text. That one assertion covers the empty demo too, since a string that contains ` picture ` has at least nine characters, so `middle` is at least 4. The following loop only steps past line breaks, and a picture line starts with its time, so the search finds the same picture whether it starts before or after that loop. `hash` is then simply that position plus 9.

In the test that ends in a close, `lines.back()` is called without knowing that there is a line. `ReadFile` returns an empty string for a file it cannot read, so a missing demo leads to undefined behaviour here. I assert that `lines` is not empty and name the path. I also make the check for ` close` fatal, because the time of that last line becomes `lasts`, which bounds the later waits. A demo holding only its header would otherwise reach `TimeOf`, where `std::stoll` throws on a word.

At the call that delays the Enter press, I use a non-fatal expectation and call `ExpectDisagreement` only when there is a moved demo. The spoilt-demo checks after it do not depend on the move, so they still run and can add their own findings.

The tests for `MoveKeyEvent` should pin down one successful move, with the exact resulting lines, and the three cases that give nothing. They need no X server and no game, because the function only rearranges strings. The end-to-end checks keep every expectation they have now, and with a complete recording they replay the same texts as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -57,24 +58,49 @@
 // The demo with the second event of `kind` moved `later` on, and past
 // the picture of the pass that saw it: before the first line that much
 // later than it after that picture (or before the last line), taking the
-// time of the line above its new place.
-std::string MoveKeyEvent(std::vector<std::string> lines,
-                         const std::string& kind,
-                         std::chrono::microseconds later) {
-  const std::string moved = OfKind(lines, kind).at(1);
+// time of the line above its new place. Nothing when the demo has no
+// second such event, or no picture between it and the last line.
+std::optional<std::string> MoveKeyEvent(std::vector<std::string> lines,
+                                        const std::string& kind,
+                                        std::chrono::microseconds later) {
+  const std::vector<std::string> events = OfKind(lines, kind);
+  if (events.size() < 2) return std::nullopt;
+  const std::string& moved = events[1];
   auto at = std::find(lines.begin(), lines.end(), moved);
   const long long due = TimeOf(moved) + later.count();
   at = lines.erase(at);
-  const auto shown =
-      std::find_if(at, lines.end() - 1,
-                   [](const std::string& l) { return KindOf(l) == "picture"; });
-  const auto to =
-      std::find_if(std::min(shown + 1, lines.end() - 1), lines.end() - 1,
-                   [&](const std::string& l) { return TimeOf(l) >= due; });
+  if (at == lines.end()) return std::nullopt;
+  const auto last = lines.end() - 1;
+  const auto shown = std::find_if(
+      at, last, [](const std::string& l) { return KindOf(l) == "picture"; });
+  if (shown == last) return std::nullopt;
+  const auto to = std::find_if(shown + 1, last, [&](const std::string& l) {
+    return TimeOf(l) >= due;
+  });
   const std::string& above = *std::prev(to);
   lines.insert(
       to, above.substr(0, above.find(' ')) + moved.substr(moved.find(' ')));
   return Joined(lines);
+}
+
+TEST(MoveKeyEventTest, MovesTheSecondEventPastThePictureAfterIt) {
+  EXPECT_EQ(MoveKeyEvent({"zelmaris-demo 1", "10 down 28 1", "20 picture a",
+                          "30 down 28 1", "40 picture b", "50 picture c",
+                          "60 end"},
+                         "down 28 ", std::chrono::microseconds(15)),
+            Joined({"zelmaris-demo 1", "10 down 28 1", "20 picture a",
+                    "40 picture b", "40 down 28 1", "50 picture c", "60 end"}));
+}
+
+TEST(MoveKeyEventTest, GivesNothingWithoutASecondEventAndAPictureAfterIt) {
+  std::vector<std::string> lines = {"zelmaris-demo 1", "10 down 28 1",
+                                    "20 picture a"};
+  const std::chrono::microseconds later(15);
+  EXPECT_FALSE(MoveKeyEvent(lines, "down 28 ", later)) << "one event";
+  lines.push_back("30 down 28 1");
+  EXPECT_FALSE(MoveKeyEvent(lines, "down 28 ", later)) << "the last line";
+  lines.push_back("40 end");
+  EXPECT_FALSE(MoveKeyEvent(lines, "down 28 ", later)) << "no picture";
 }
 
 class DemoTest : public testing::Test {
@@ -246,6 +272,10 @@
   // status 2 and its line; one cut between two lines plays to its cut.
   void ExpectSpoiltDemosRefused(const std::string& demo) {
     std::size_t middle = demo.size() / 2;
+    const std::size_t picture = demo.find(" picture ", middle);
+    ASSERT_NE(picture, std::string::npos)
+        << "no picture in the second half of the demo's " << demo.size()
+        << " bytes";
     while (demo[middle - 1] == '\n') ++middle;
     Output cut = Replay(demo.substr(0, middle));
     EXPECT_EQ(cut.code, 2);
@@ -257,7 +287,7 @@
     EXPECT_EQ(shorter.text.find("{\"end\":\"until\""), 0u) << shorter.text;
 
     std::string spoilt = demo;
-    const std::size_t hash = spoilt.find(" picture ", middle) + 9;
+    const std::size_t hash = picture + 9;
     spoilt[hash] = 'x';
     Output corrupt = Replay(spoilt);
     EXPECT_EQ(corrupt.code, 2);
@@ -306,7 +336,10 @@
             std::string::npos)
       << trace.back();
   // The check can fail: one Enter press moved later by about a second.
-  ExpectDisagreement(MoveKeyEvent(lines, "down 28 ", std::chrono::seconds(1)));
+  const std::optional<std::string> late =
+      MoveKeyEvent(lines, "down 28 ", std::chrono::seconds(1));
+  EXPECT_TRUE(late) << "no second Enter press with a picture after it";
+  if (late) ExpectDisagreement(*late);
   ExpectSpoiltDemosRefused(demo);
 }
 
@@ -414,7 +447,9 @@
   game.reset();
   const std::string demo = ReadFile(DemoPath());
   const std::vector<std::string> lines = Lines(demo);
-  EXPECT_TRUE(lines.back().ends_with(" close")) << lines.back();
+  ASSERT_FALSE(lines.empty()) << "no demo in " << DemoPath();
+  // The close line's time is how long the demo lasts, below.
+  ASSERT_TRUE(lines.back().ends_with(" close")) << lines.back();
   const Output replay = Replay(demo);
   EXPECT_EQ(replay.code, 0) << replay.errors;
   EXPECT_EQ(replay.text.find("{\"end\":\"close\""), 0u) << replay.text;
